The plane benchmarks run only on a 6000 x 4000 plane, which is far larger than a processor cache. For light work such as MultiplyConstant, AddPlanes and the two conversions, the MP/s figure therefore probably says more about memory than about the baseline and AVX2 code.

Please have these four operations also measured on a small tile that fits in cache, with one thread, on both code paths, with a correct MP/s rate. The new results should appear as the operation's name followed by `/tile`. Existing results must keep their names, sizes and relative order. RgbToLab and AllocateWriteFree stay on the full plane only.

The four plane cases, MultiplyConstant, AddPlanes, ConvertU16ToF32 and ConvertF32ToU16, all pass kSize to the kit, and kSize is 6000 by 4000. One float plane of that size holds 24,000,000 samples, or 96 MB. AddPlanes reads two of them and writes a third, so one iteration passes over 288 MB. No ordinary cache holds that, so every iteration fetches its data from main memory.

That matters because each case exists partly to compare the two code paths. One multiplication or addition per sample is very little work next to loading and storing that sample. When memory is the limit, a faster inner loop spends its gain waiting, and the AVX2 and baseline rates probably move closer together than the code deserves. The full-plane figure is still useful, since real images are that large, but it answers a different question.

What is missing is a second measurement where the data stays close to the core. I choose a tile of 256 by 64 samples. As floats that is 64 KB per plane, so the three planes of AddPlanes take 192 KB, which usually fits the second-level cache of one core. A row of 256 floats is 1024 bytes and a row of 256 uint16_t samples is 512 bytes. Both are already multiples of the 64 bytes to which the allocator pads rows, so padding adds nothing to those totals.

The size is fixed in more places than the kit calls. The Plane constructor allocates with kWidth and kHeight and clears kHeight rows, and the KitRun destructor multiplies the iteration count by kWidth and kHeight. Passing a smaller region to the kit alone would therefore give a wrong rate and needlessly large allocations. The size has to reach all three: the planes, the calls and the counter.

The counter is the easiest of these to get wrong, because a mistake there still prints a plausible number. Take 100 iterations on the full plane: the present expression gives 100 * 6000 * 4000 / 1e6, which is 2400 megapixels, and the library divides that by the elapsed time. With the size held by KitRun, the same run still gives 2400. Now take 10,000 iterations on the tile. The right total is 10,000 * 16,384 / 1e6, or 163.84 megapixels, whereas the present expression would claim 240,000.

So KitRun takes the size beside the state, keeps it as a member, and computes the pixel count from it in the destructor. The product is taken in double, and both sizes are whole numbers that a double holds exactly, so the full-plane total does not shift. Plane takes the size in its constructor as well, and each of the four cases receives it as a parameter and passes the same value to its planes and its kit call. One value then drives everything in a case, and the parts cannot disagree.

The obvious way to select a size would be a third benchmark argument next to threads and avx2. I decide against it because the library builds the reported name from the arguments, so each existing result would gain another component. Anyone comparing new output with a saved report by name would lose the match. Registering the tile as a separate entry leaves the old names alone.

The BENCHMARK macro expects a function that takes only the state, while these four now also take a size. benchmark::RegisterBenchmark accepts a name, a function and further arguments for that function, so I can register the same function twice: once as "MultiplyConstant" with the full size and once as "MultiplyConstant/tile" with the tile. A small table of names and function pointers keeps the two registrations together for all four operations, and there is no second copy of any case body.

Order needs some care here. The macros register while static objects are initialised, before main starts, whereas a registration function runs from main. If RgbToLab and AllocateWriteFree kept their macros, they would move ahead of the four plane cases in the report. I therefore register them in the same function, after the table, with the arguments, units and real-time setting they have today. The existing entries keep their relative order, and each tile entry follows its full-plane counterpart. The function has to be called before RunBenchmarks, which probably selects from whatever is registered by then.

The tile runs with one thread only. With 16,384 samples per call, a run on several threads would mostly measure the cost of starting and joining the OpenMP team. Both code paths are kept, since comparing them is the purpose. The KitRun constructor already turns a first argument of 1 into a call to omp_set_num_threads, so the tile needs no separate thread handling. I report its time in microseconds because a call this short would be hard to read in milliseconds, and it keeps real time like the others.

RgbToLab deserves a decision of its own, because including it looks natural. It converts to Lab and back in place, so each iteration starts from the rounded result of the previous one. On the full plane the library fits relatively few iterations into its measuring time, but a tile would run many more and the rounding could build up into different input values. Removing that feedback would mean using separate buffers, which changes what the existing case measures. Lab conversion also does far more arithmetic per pixel, so memory probably hides less of it. I leave it on the full plane and record the reason in its comment.

The other in-place case, MultiplyConstant, has no such problem. Its plane is cleared to zero, and zero times 1.0001 is still zero after any number of iterations. AddPlanes and the two conversions write to a separate plane and never read it back. All four can run for as many iterations as the library chooses without their input changing. AllocateWriteFree also stays as it is, since the allocator keeps only large blocks for reuse and a 64 KB tile would probably not exercise that at all.

There is one visible side effect beyond the additional rows. The library treats a filter as a regular expression that may match part of a name, so a filter of MultiplyConstant now selects the tile entries too and that run takes somewhat longer. A filter that includes the first argument, such as MultiplyConstant/threads, still selects only the full plane. I consider that acceptable, because nothing that can be selected today disappears.

No unit test fits here, as the results are timings, but a few properties are worth checking. Listing the benchmarks should show the old names unchanged, plus two /tile entries for each of the four operations. For any tile entry, MP/s multiplied by the reported time per iteration should come to 0.016384 megapixels, and for a full-plane entry to 24. On a processor without AVX2, the tile's avx2:1 entry should report the same skip error as the full-plane one, because both go through the same KitRun constructor.

@@ -1,9 +1,12 @@
 // Throughput of the kit's busiest operations on a 24-megapixel float plane, in megapixels per
-// second, with all OpenMP threads and with one, on each code path.
+// second, with all OpenMP threads and with one, on each code path. The single-step plane
+// operations also run on a small tile that stays in cache, with one thread, where the rate
+// depends on the arithmetic more than on the memory.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/support/run_benchmarks.h"
 #include "kit/alloc.h"
@@ -21,12 +24,17 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr kit::Size kSize{kWidth, kHeight};
+// The tile is 64 KB as floats, so the three planes of AddPlanes take 192 KB, which usually fits
+// the second-level cache of one core.
+constexpr kit::Size kTile{256, 64};
 
 // Arguments: threads (0: all), path (0: baseline, 1: AVX2).
 class KitRun {
   public:
     // The current thread count is saved before it is changed; argument 0 leaves it as it was.
-    explicit KitRun(benchmark::State& state) : state(state), threads(omp_get_max_threads()) {
+    // The size is the region one iteration covers; the rate counts its pixels.
+    KitRun(benchmark::State& state, kit::Size size)
+        : state(state), size(size), threads(omp_get_max_threads()) {
         if (state.range(0) > 0) omp_set_num_threads(static_cast<int>(state.range(0)));
         const kit::CodePath path =
             state.range(1) == 1 ? kit::CodePath::Avx2 : kit::CodePath::Baseline;
@@ -36,8 +44,9 @@
     }
     // The rate is set here because the loop has ended by then and iterations() is final.
     ~KitRun() {
+        const double pixels = static_cast<double>(size.width) * size.height;
         state.counters["MP/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+            benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
                                benchmark::Counter::kIsRate);
         omp_set_num_threads(threads);
         kit::Init();
@@ -45,25 +54,26 @@
 
   private:
     benchmark::State& state;
+    kit::Size size;
     int threads;
 };
 
-// A kit plane of the benchmark's size, filled with values in 0..1.
+// A kit plane of the given size, cleared to zero.
 template <class T>
 struct Plane {
-    Plane() {
+    explicit Plane(kit::Size size) {
         // The allocator is chosen by element size alone, so a four-byte T has to be float to
         // compile.
         if constexpr (sizeof(T) == 1) {
-            data = kit::AllocU8(kWidth, kHeight, &step);
+            data = kit::AllocU8(size.width, size.height, &step);
         } else if constexpr (sizeof(T) == 2) {
-            data = kit::AllocU16(kWidth, kHeight, &step);
+            data = kit::AllocU16(size.width, size.height, &step);
         } else {
-            data = kit::AllocF32(kWidth, kHeight, &step);
+            data = kit::AllocF32(size.width, size.height, &step);
         }
         // step is in bytes, so this clears row padding too. It also touches the memory before
         // timing starts, keeping first-use page costs out of the loop.
-        std::memset(static_cast<void*>(data), 0, static_cast<size_t>(step) * kHeight);
+        std::memset(static_cast<void*>(data), 0, static_cast<size_t>(step) * size.height);
     }
     // The plane owns its buffer, so it must not be copied: both copies would free the same block.
     ~Plane() { kit::Free(data); }
@@ -71,43 +81,45 @@
     int32_t step = 0;
 };
 
-void MultiplyConstant(benchmark::State& state) {
-    KitRun run(state);
-    Plane<float> a;
+void MultiplyConstant(benchmark::State& state, kit::Size size) {
+    KitRun run(state, size);
+    Plane<float> a(size);
     // Working in place is repeatable here, as zero times 1.0001 stays zero however many iterations
     // run.
     for (auto _ : state)
-        kit::MultiplyConstant(a.data, a.step, 1.0001f, a.data, a.step, kSize);
-}
-
-void AddPlanes(benchmark::State& state) {
-    KitRun run(state);
-    Plane<float> a, b, sum;
-    for (auto _ : state) {
-        kit::AddPlanes(a.data, a.step, b.data, b.step, sum.data, sum.step, kSize);
-    }
-}
-
-void ConvertU16ToF32(benchmark::State& state) {
-    KitRun run(state);
-    Plane<uint16_t> in;
-    Plane<float> out;
+        kit::MultiplyConstant(a.data, a.step, 1.0001f, a.data, a.step, size);
+}
+
+void AddPlanes(benchmark::State& state, kit::Size size) {
+    KitRun run(state, size);
+    Plane<float> a(size), b(size), sum(size);
+    for (auto _ : state) {
+        kit::AddPlanes(a.data, a.step, b.data, b.step, sum.data, sum.step, size);
+    }
+}
+
+void ConvertU16ToF32(benchmark::State& state, kit::Size size) {
+    KitRun run(state, size);
+    Plane<uint16_t> in(size);
+    Plane<float> out(size);
     for (auto _ : state)
-        kit::Convert(in.data, in.step, out.data, out.step, kSize);
-}
-
-void ConvertF32ToU16(benchmark::State& state) {
-    KitRun run(state);
-    Plane<float> in;
-    Plane<uint16_t> out;
-    for (auto _ : state) {
-        kit::Convert(in.data, in.step, out.data, out.step, kSize, kit::RoundMode::TowardZero);
+        kit::Convert(in.data, in.step, out.data, out.step, size);
+}
+
+void ConvertF32ToU16(benchmark::State& state, kit::Size size) {
+    KitRun run(state, size);
+    Plane<float> in(size);
+    Plane<uint16_t> out(size);
+    for (auto _ : state) {
+        kit::Convert(in.data, in.step, out.data, out.step, size, kit::RoundMode::TowardZero);
     }
 }
 
 // Interleaved RGB pixels of mid-tone values (every cube root taken) to Lab and back, in place.
+// It has no tile variant: each iteration starts from the rounded result of the one before, and a
+// tile would run enough iterations for that rounding to build up.
 void RgbToLab(benchmark::State& state) {
-    KitRun run(state);
+    KitRun run(state, kSize);
     int32_t step = 0;
     float* pixels = kit::AllocF32C3(kWidth, kHeight, &step);
     // Rows are step bytes apart, hence the char pointer arithmetic. Values cycle from 0.2 up to
@@ -156,22 +168,48 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(MultiplyConstant)->Apply(Arguments);
-BENCHMARK(AddPlanes)->Apply(Arguments);
-BENCHMARK(ConvertU16ToF32)->Apply(Arguments);
-BENCHMARK(ConvertF32ToU16)->Apply(Arguments);
-BENCHMARK(RgbToLab)->Apply(Arguments);
-BENCHMARK(AllocateWriteFree)
-    ->ArgNames({"threads", "reuse"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The tile runs with one thread only: on so few pixels, several threads would mostly measure the
+// start and end of the OpenMP team.
+void TileArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "avx2"})->Args({1, 1})->Args({1, 0});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// A case that runs on planes of any size.
+struct SizedCase {
+    const char* name;
+    void (*run)(benchmark::State&, kit::Size);
+};
+
+constexpr SizedCase kSizedCases[] = {
+    {"MultiplyConstant", MultiplyConstant},
+    {"AddPlanes", AddPlanes},
+    {"ConvertU16ToF32", ConvertU16ToF32},
+    {"ConvertF32ToU16", ConvertF32ToU16},
+};
+
+// Registers every case, in the order of the report. The full plane goes under the plain name, so
+// results stay comparable with saved reports; the tile goes under name/tile.
+void RegisterCases() {
+    for (const SizedCase& sized : kSizedCases) {
+        benchmark::RegisterBenchmark(sized.name, sized.run, kSize)->Apply(Arguments);
+        const std::string tileName = std::string(sized.name) + "/tile";
+        benchmark::RegisterBenchmark(tileName.c_str(), sized.run, kTile)->Apply(TileArguments);
+    }
+    benchmark::RegisterBenchmark("RgbToLab", RgbToLab)->Apply(Arguments);
+    benchmark::RegisterBenchmark("AllocateWriteFree", AllocateWriteFree)
+        ->ArgNames({"threads", "reuse"})
+        ->Args({0, 1})
+        ->Args({0, 0})
+        ->Args({1, 1})
+        ->Args({1, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterCases();
     return vexa_bench::RunBenchmarks(argc, argv);
 }
